The PDF export is only tested with a cancel that is already pending when it starts, so nothing covers a user who cancels partway through the sheet. Add a test that a multi-page export stopped midway still keeps the previous file and leaves no partial file beside it.

`CancelledProgress` returns true from `IsCancelled` unconditionally and ignores `SetProgress`. An export that polls it is therefore told to stop at its first check, probably before any page is drawn. That proves an early refusal is harmless, but not that a half-written sheet is thrown away. The second case is the more likely one in practice, because a user cancels after seeing the progress bar move, and it is where a stray partial file or a damaged old file would come from.

I want the sink to cancel after a chosen number of progress reports. `PaintSheetPages` is documented to report page by page and to stop before the next page on a cancel, so counting reports follows the program's own contract. A timer or a second thread would make the moment of cancellation depend on machine speed. A percentage threshold would depend on how the percentage is rounded. I extend the existing class instead of writing a second sink, and give the count a default of 0 so that `CancelledProgress cancelled;` keeps its meaning.

With the present class, the answer is true before and after any `SetProgress` call. With the new one, a count of 0 still gives true at the first check, since 0 is not above 0, and further reports only take the counter below zero. A count of 1 gives false until the first report arrives; that report brings the counter to 0, and the next check gives true. A plain int is probably enough, because the test calls `WriteSheetPdf` directly and the painting should run on the calling thread.

The sheet must have more than one page, otherwise the only report could come after the last check and the export could finish normally. The project with a single empty zone is too small to rely on, so the new case opens the sample and asserts that `LayoutPages` returns more than 1 before it exports. It then pins down three things: the result is `Cancelled`, the old content is intact, and the folder still holds exactly one file. It uses its own `QTemporaryDir`, so other files of the running program cannot disturb that count.

@@ -370,11 +370,16 @@
 namespace guitest {
 namespace {
 
-// Reports cancellation from the first check on, so any export it watches is cancelled.
+// Reports cancellation once `reports` progress reports have arrived; with the default of 0 that is
+// from the first check on, so any export it watches is cancelled.
 class CancelledProgress : public corvane::ProgressSink {
 public:
-    void SetProgress(int) override {}
-    bool IsCancelled() const override { return true; }
+    explicit CancelledProgress(int reports = 0) : reportsLeft_(reports) {}
+    void SetProgress(int) override { --reportsLeft_; }
+    bool IsCancelled() const override { return reportsLeft_ <= 0; }
+
+private:
+    int reportsLeft_;
 };
 
 TEST(SheetPdfTest, ACancelledExportLeavesTheOldFileAlone) {
@@ -400,6 +405,24 @@
               render::SheetPdfResult::NoZones);
 }
 
+// The sample's sheet has several pages, so a cancel after the first report stops it midway.
+TEST_F(PrintingTest, AnExportCancelledMidwayLeavesTheOldFileAlone) {
+    OpenSample();
+    ASSERT_GT(corvane::LayoutPages(project(), PrintSettings{}, Today(), 0, nullptr), 1);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the previous export");
+    old.close();
+    CancelledProgress cancelled(1);
+    EXPECT_EQ(render::WriteSheetPdf(path, project(), PrintSettings{}, Today(), nullptr, &cancelled),
+              render::SheetPdfResult::Cancelled);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("the previous export"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
 }  // namespace guitest
 
